The popup tests check the click-coordinates dialog, but not the note that shows the same coordinates inside a view whose presses are also answers. If that note took the focus from a field, opened a window or showed the wrong point, the tests would still pass.

Please cover the note: it lies inside its view, shows the pressed point, follows the next press, leaves the field its focus, ignores a drag, and goes away with its view. Please also pin the attribute text itself, including at the origin and at negative coordinates, and check that the dialog shows the same.

The coordinates reach authors in two ways. `on_localShowNote` opens the floating dialog, and `showNoteOver` puts a label over a given view. The comment on `TestPopups` lists the XML view and the click-coordinates dialog, and that is indeed the whole range of the developer popups tested today. The second way has public entry points, `showNoteOver`, `noteOver` and `pointText`, and these tests call none of them.

The gap matters because the note exists for reasons that a dialog test cannot check. The `localSync` class describes it as meant for a view whose presses are also answers, such as an exercise sheet. It must have no window of its own, must not take the focus from the field being typed in, and must go with its view. Each of these promises could break while the dialog went on working perfectly.

The cheapest part to pin is the text. `pointText` is a static function that returns the attributes placing an item at a point, and the dialog shows such attributes after a press. I want a data-driven test that compares both with one literal. For `QPoint(120, 45)` that literal is `x="120" y="45"`, without a newline at its end.

Two more rows are worth having. `QPoint(0, 0)` should give `x="0" y="0"`, because the origin is a valid position and must not be mistaken for a missing one. `QPoint(-3, -12)` should give `x="-3" y="-12"`, so that the sign is kept for a point left of and above the page. Writing the literals out is better than building them with `arg()`, which would repeat the formatting that the test is supposed to check.

For the note I start with where it lives. Before any press, `noteOver` must return null for a fresh host, otherwise the later checks could pass on something left over. After `showNoteOver` the label must be visible, carry the object name `coordinatesNote`, have the host as its parent and not be a window. `coordinatesDialog()` must still be null, since the note replaces the dialog for such a view.

`showNoteOver` takes two points that are easy to swap: `place` is in the host's coordinates, while `point` is what the author reads. The tests therefore use different values for them. With place `QPoint(300, 200)` and point `QPoint(7, 8)`, the text has to contain `x="7" y="8"` and must not contain `x="300" y="200"`. If the two values were equal, a swap would go unnoticed.

A second press over the same view is the ordinary case for an author hunting for a position. The first press uses place `QPoint(50, 40)` and point `QPoint(120, 45)`, and the second uses the values above. Afterwards the note has to show the new point and no longer the old one, and it has to stand further right and further down than before.

I compare the two positions with each other rather than with fixed numbers. The declaration only says that the note appears next to `place`, so an exact offset would be my invention and would tie the test to a font or a margin. The host is 600 by 400, which probably leaves enough room at both places for the label to move freely even if it is kept inside the view.

The focus check needs some care. Whether a window is really active depends on the platform the tests run on, so `hasFocus()` on the field could fail for reasons unrelated to the note. `host.focusWidget()` returns the child that last received `setFocus()`, whether or not the window is active. I check it before and after the note appears, so that a failure in the set-up is not blamed on the note. Sending keys to the field would prove nothing, because `QTest` delivers them straight to the widget it is given.

A drag belongs to the dialog. `on_localUpdateNote` adds the size to the dialog's text, so with only a note on screen there is nothing for it to measure. The test records the note's text, sends a drag to `QPoint(150, 95)`, and expects no dialog and the same text. Comparing with the recorded text also catches an appended size line, which a search for the point alone would miss.

The lifetime promise is the one where a mistake would be worst, because the `localSync` instance lives for the whole process while views come and go. I create a host in an inner scope and keep its note in a `QPointer`. Once the scope ends, the pointer has to be null. Then a new host must start without a note and receive one of its own, which shows that the instance remains usable after a view has been destroyed.

Several of these tests ask the same question, namely whether the note over a host is visible and holds a given point. A small private static helper, `noteShows`, keeps that in one place. It uses `contains` rather than equality, because the declaration says that the note shows the point, not that its text holds nothing else. The closing quotes in `pointText` stop `x="7" y="8"` from matching a longer number such as 80. The helper goes in an ordinary private section, since Qt Test runs the private slots as tests.

The reset between tests can stay as it is. The header comment explains that the shared instance and `Globals::dvdMode` have to be reset, and a reader may wonder why notes are not on that list. Each host is a local variable and the note is its child, so it disappears even when a check returns early. I want the comment to say so, and the class comment to mention the note as well.

I leave the note's behaviour in the disc edition alone. The declaration makes no promise about it, and whether `showNoteOver` or its caller decides there still has to be checked, so any expectation would be a guess. The rest needs only `QLineEdit` and `QPointer` as new includes, because `QLabel` is already there. The present checks keep their exact form, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * screen, in the clipboard or in a signal. The popup tests build a fresh popup on a shown owner,
  * hand it text and click its buttons. The coordinate tests all go through the single
  * pgr::localSync instance, whose dialog outlives a call. That instance and Globals::dvdMode are
- * shared between tests, so cleanup() resets both.
+ * shared between tests, so cleanup() resets both. The note tests use the same instance, but a note
+ * is a child of the view it lies over: it goes with the test's own widget and needs no reset.
  */
 #include "foundation/globals.h"
 #include "pageview/localsync.h"
@@ -14,13 +15,15 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 
 // The popup over selected text and the developers' popups: the XML view and the
-// click-coordinates dialog.
+// click-coordinates dialog, with the note that shows the same coordinates inside a view.
 class TestPopups : public QObject
 {
     Q_OBJECT
@@ -101,6 +104,24 @@
         QVERIFY(!dialog.isVisible()); // Close hides; the owner shows it again
     }
 
+    void pointTextIsWhatTheDialogShows_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("origin") << QPoint(0, 0) << "x=\"0\" y=\"0\"";
+        QTest::newRow("on the page") << QPoint(120, 45) << "x=\"120\" y=\"45\"";
+        QTest::newRow("left of and above the page") << QPoint(-3, -12) << "x=\"-3\" y=\"-12\"";
+    }
+    void pointTextIsWhatTheDialogShows()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(QString, expected);
+        QCOMPARE(pgr::localSync::pointText(point), expected);
+        pgr::localSync* sync = pgr::localSync::getInstance();
+        sync->on_localShowNote(point);
+        QCOMPARE(sync->coordinatesText(), expected);
+    }
+
     void coordinatesOfAPressAndADrag_data()
     {
         QTest::addColumn<QPoint>("press");
@@ -150,11 +171,104 @@
         QVERIFY(!sync->coordinatesDialog());
     }
 
+    void noteLiesInsideItsView()
+    {
+        QWidget host;
+        host.resize(600, 400);
+        host.show();
+        QVERIFY(!pgr::localSync::noteOver(&host));
+        pgr::localSync* sync = pgr::localSync::getInstance();
+        sync->showNoteOver(&host, QPoint(50, 40), QPoint(120, 45));
+        QVERIFY(noteShows(host, QPoint(120, 45)));
+        const QLabel* note = pgr::localSync::noteOver(&host);
+        QCOMPARE(note->objectName(), QStringLiteral("coordinatesNote"));
+        QVERIFY(note->parentWidget() == &host);
+        QVERIFY(!note->isWindow());
+        // The note stands in for the dialog, it does not come on top of it.
+        QVERIFY(!sync->coordinatesDialog());
+    }
+
+    void noteFollowsTheNextPress()
+    {
+        QWidget host;
+        host.resize(600, 400);
+        host.show();
+        pgr::localSync* sync = pgr::localSync::getInstance();
+        sync->showNoteOver(&host, QPoint(50, 40), QPoint(120, 45));
+        QVERIFY(noteShows(host, QPoint(120, 45)));
+        const QPoint before = pgr::localSync::noteOver(&host)->pos();
+        sync->showNoteOver(&host, QPoint(300, 200), QPoint(7, 8));
+        QVERIFY(noteShows(host, QPoint(7, 8)));
+        QVERIFY(!noteShows(host, QPoint(120, 45)));
+        // The place only positions the note; it is never the point shown.
+        QVERIFY(!noteShows(host, QPoint(300, 200)));
+        const QPoint after = pgr::localSync::noteOver(&host)->pos();
+        QVERIFY(after.x() > before.x());
+        QVERIFY(after.y() > before.y());
+    }
+
+    void noteLeavesTheFieldItsFocus()
+    {
+        QWidget host;
+        QLineEdit field(&host);
+        host.resize(600, 400);
+        host.show();
+        field.setFocus();
+        // focusWidget() of the host holds even where the platform never activates the window.
+        QVERIFY(host.focusWidget() == &field);
+        pgr::localSync::getInstance()->showNoteOver(&host, QPoint(50, 40), QPoint(120, 45));
+        QVERIFY(noteShows(host, QPoint(120, 45)));
+        QVERIFY(host.focusWidget() == &field);
+    }
+
+    void dragLeavesTheNoteAlone()
+    {
+        QWidget host;
+        host.resize(600, 400);
+        host.show();
+        pgr::localSync* sync = pgr::localSync::getInstance();
+        sync->showNoteOver(&host, QPoint(50, 40), QPoint(120, 45));
+        QVERIFY(noteShows(host, QPoint(120, 45)));
+        const QString before = pgr::localSync::noteOver(&host)->text();
+        sync->on_localUpdateNote(QPoint(150, 95));
+        QVERIFY(!sync->coordinatesDialog());
+        QVERIFY(noteShows(host, QPoint(120, 45)));
+        QCOMPARE(pgr::localSync::noteOver(&host)->text(), before);
+    }
+
+    void noteGoesWithItsView()
+    {
+        pgr::localSync* sync = pgr::localSync::getInstance();
+        QPointer<QLabel> note;
+        {
+            QWidget host;
+            host.show();
+            sync->showNoteOver(&host, QPoint(50, 40), QPoint(120, 45));
+            note = pgr::localSync::noteOver(&host);
+            QVERIFY(!note.isNull());
+        }
+        QVERIFY(note.isNull());
+        // The instance outlives the view and serves the next one.
+        QWidget next;
+        next.show();
+        QVERIFY(!pgr::localSync::noteOver(&next));
+        sync->showNoteOver(&next, QPoint(50, 40), QPoint(7, 8));
+        QVERIFY(noteShows(next, QPoint(7, 8)));
+    }
+
     void discEditionShowsNoCoordinates()
     {
         Globals::dvdMode = true;
         pgr::localSync::getInstance()->on_localShowNote(QPoint(120, 45));
         QVERIFY(!pgr::localSync::getInstance()->coordinatesDialog());
+    }
+
+private:
+    // Whether the note over `host` is visible and its text holds the attributes of `point`.
+    static bool noteShows(const QWidget& host, QPoint point)
+    {
+        const QLabel* note = pgr::localSync::noteOver(&host);
+        return note && note->isVisible() && note->text().contains(pgr::localSync::pointText(point));
     }
 };
 
